When Vesk starts and finds a recording cut short by a crash, it says nothing while it works on the leftover folder. For a long recording the user cannot tell that anything is happening. The status line should say that a recovery is under way once such a folder is taken up. If the recovery ends with nothing to report, the earlier status should come back.

`RecordingRecovery::run` gathers its sentences in `said`, collects candidate folders from every place, and claims them one after another. Between a successful claim and the start of the work on that folder, nothing is told to the model. The recovery of a folder reads its recorded files and writes new videos into it, so it can take a while for a long take. During that time the status line probably still shows whatever it held at start-up, by default "Everything stays on your computer.", which gives no hint that a recording is on its way back.

The right moment to speak is just after the `if (!folder) continue;` check. Candidates are chosen by name only, and `claim` returns none for a folder that another running Vesk holds or that was kept on purpose. Announcing a recovery before the claim would therefore be wrong for those folders, and at a start with no leftovers the status line must not change at all.

The harder part is the end. Most recoveries finish with a sentence of their own, which replaces the announcement. A claimed folder that holds nothing recorded probably gives no sentence, though, and then "Recovering…" would stay on screen for good. The same would happen if an exception left `run` early. I could restore the text by hand at the end of `run`, but that misses the exception path. A small local class whose destructor puts the old text back covers both, because a coroutine's locals are destroyed when its body ends, whichever way it ends. `AppModel` is used on the main thread only, and so is `run`, so the destructor can set the status safely.

The destructor must not overwrite other messages. It restores the earlier text only while the status is still exactly the announcement, so a final report, or something another feature said meanwhile, stays. `show()` acts only on its first call: with two leftover folders the second call must not store the announcement as the text to restore, and must not cover a newer message. The wording can live in the class itself, since no caller needs it and the public sentences stay as they are. The cost is that a nearly empty folder makes the status line change briefly and change back, which I accept.

Take a model whose status is "Everything stays on your computer." and one claimed folder with nothing recorded in it. Today the status does not change as the folder is claimed; with the notice it becomes "Recovering a recording that ended unexpectedly…" and returns to the first text when `run` ends. With a folder that yields a video, the announcement appears first and the recovered sentence then replaces it, so the final status is the same as today. A test should record the values seen on `statusChanged` for both folders, and check that a candidate which cannot be claimed causes no change. It should also set another status during the recovery of an empty folder and check that this text survives.

@@ -202,6 +202,37 @@
     RecordingHandOver handOver;
     // The length of its videos still in the folder, for a hand-over that does not say what to tell.
     double seconds = 0;
+};
+
+// Tells in the status line that a recovery is under way. When the recovery ends, however it ends, and nothing
+// else has been said since, what the line said before comes back. Main thread.
+class RecoveringNotice {
+public:
+    explicit RecoveringNotice(AppModel& model)
+        : model_(model)
+    {
+    }
+    ~RecoveringNotice()
+    {
+        if (before_ && model_.status() == sentence()) model_.setStatus(*before_);
+    }
+    RecoveringNotice(const RecoveringNotice&) = delete;
+    RecoveringNotice& operator=(const RecoveringNotice&) = delete;
+
+    // Only the first call says it: a later folder does not cover what was said meanwhile.
+    void show()
+    {
+        if (before_) return;
+        before_ = model_.status();
+        model_.setStatus(sentence());
+    }
+
+private:
+    static QString sentence() { return QStringLiteral("Recovering a recording that ended unexpectedly…"); }
+
+    AppModel& model_;
+    // What the status line said before; none until the notice is shown.
+    std::optional<QString> before_;
 };
 
 int indexOfId(const QList<CaptureItem>& items, const QUuid& id)
@@ -504,9 +535,11 @@
     QStringList said;
     QStringList folders;
     for (const QString& place : places) folders.append(RecordingWorkFolder::candidates(place));
+    RecoveringNotice notice(model);
     for (const QString& path : folders) {
         const std::shared_ptr<RecordingWorkFolder> folder = RecordingWorkFolder::claim(path);
         if (!folder) continue;
+        notice.show();
         // Kept for the user, who finds the latest folder kept from the library.
         const auto keep = [&model, folder] {
             folder->keep();
